The chunked decoding tests promise the framing in every possible split, but they do not deliver it. Valid bodies only ever arrive in at most two pieces, malformed and incomplete ones only in a single piece, and a body decoded before a failure is not checked. Please run valid, malformed and incomplete wires cut in two at every offset and also in equal pieces of every size down to single bytes. Check the decoded body in each table of cases, and the remaining chunk count for valid and incomplete wires. A real connection may break the bytes anywhere, so these tests should too.

The opening comment says that the chunked framing is fed in every possible split. What the tests do is narrower. The helper `decode` takes a wire and one offset, builds an array of exactly two pieces with `substr`, and runs an `http_chunked_decoder` over them. No test that uses it can put more than one boundary into a wire.

Only `DecodesAtEverySplit` moves that offset along the wire. `MalformedSizeLinesFail` passes `wire.size()` as the split, so the second piece is empty and the decoder gets the whole wire at once. `IncompleteBodyWantsMore` does the same with `"5\r\nhel"` and offset 6, and then feeds the huge chunk through its own loop, again from one contiguous string. The two tests about refusing and waiting therefore never see a boundary inside a size line.

That matters because of how the decoder is built. Its header declares private phases for the lead, the digits, the extension, the CR and the data, so it has to carry its position in the framing from one call of `next` to the following one. A mistake in that carried state would show up only when input stops at an awkward byte. For malformed wires, such a mistake might turn a refusal into acceptance, and the present tests would still pass.

There is also a result that gets thrown away. `MalformedSizeLinesFail` receives `body` from `decode` but compares only the final state. For `"5\r\nhello\r\n-1\r\n"` the decoder should hand over `hello` before it meets the minus sign, and nothing checks this. A decoder that lost those five bytes, or delivered too many, would satisfy the test.

I want the choice of boundaries in one place, shared by the three tests. A function `deliveries` returns a list of ways to cut a wire, and `decode` accepts one such list of pieces instead of a string and an offset. The alternative is a split loop in each test, but that repeats the same code and still allows only one boundary. A shared function also means that a further case in any of the tables gets the full treatment automatically.

Trying literally every combination of boundaries is not practical. The first valid wire has 23 bytes, so it has 22 inner positions and 2 to the power of 22 ways to cut it, which is over four million. I settle for two families: every cut in two, which isolates each single boundary, and equal pieces of every length from one byte up, which put many boundaries into the same wire. Single-byte pieces are the strictest member, because then no call of `next` can look ahead at all. The opening comment should say exactly this, since "every possible split" would remain untrue.

Take `"5\rhello"`, which has 7 bytes and must fail because the CR is not followed by LF. At present it is decoded once, as the whole string followed by an empty piece. With the new function it is decoded 14 times: eight cuts in two, at offsets 0 to 7, and six equal sizes, from 1 to 6. One of the cuts ends the first piece right after the CR, so the decoder must remember the CR and reject the `h` that opens the next piece. The expected state is `failed` in all 14 runs, and the expected body is empty.

For `"5\r\nhello\r\n-1\r\n"` the wire has 14 bytes, so there are 15 cuts in two and 13 equal sizes, 28 deliveries altogether. Each must end in `failed` with the body `hello`, whereas today there is one delivery and no check on the body. I also want a wire whose chunk holds more data than it announces: `"3\r\nhello\r\n0\r\n"` should yield `hel` and then fail, because the following `l` is neither a line end nor a hexadecimal digit. This pins down that the decoder stops at the announced count even when more bytes lie in the same piece.

The reverse confusion deserves a valid case. A chunk of 6 bytes containing `0`, CR, LF, CR, LF and `1` looks like the end of a body, yet it is plain data. The wire `"6\r\n0\r\n\r\n1\r\n0\r\n"` must give exactly those six bytes and leave nothing unused. With many boundaries inside the chunk, this catches a decoder that starts reading data as framing when a piece begins in the middle of a chunk.

The remaining count is worth checking alongside the body. The header documents `chunk_left()` as the body bytes still expected in the current chunk, and 0 outside a chunk. So whenever a step yields body bytes, the count must drop by exactly `consumed`, and `decode` can verify that on every step. After a finished body the count must be 0. I do not assert a count for a wire that failed, nor how many of its bytes are unused, because the documentation promises nothing about either.

For incomplete bodies a small table replaces the single example. `"5\r\n"` leaves 5 bytes to come, `"5\r\nhel"` leaves 2, and `"5\r\nhello"` leaves 0 while the state is still `more`. The huge chunk becomes an ordinary row that expects `ab` and `UINT64_MAX - 2`, so the old check survives and its body is compared too. An empty wire also belongs there, since a decoder that has received nothing must simply wait.

I leave one point out of that table on purpose. While a nonzero size line is still arriving, it is arguable whether the chunk has begun, so I do not want to fix a count there. The state is not arguable, though. A separate loop therefore takes the wire with leading blanks and an extension, cuts it off at every length short of the whole, and expects `more` for all deliveries of each prefix. This already follows from the present checks: the whole wire is used to its last byte, so the decoder cannot have been done any earlier.

The edge cases in `deliveries` are small but need care. For an empty wire the first loop still runs once and gives two empty pieces, so `decode` runs and returns its initial values. The equal sizes stop below the length of the wire, because a piece as long as the wire is already covered by the cuts at either end. When the length does not divide evenly, `substr` shortens the last piece by itself. Empty pieces never reach `next`, because the inner loop tests `pos < piece.size()` first.

Failure messages have to stay useful with so many runs. Printing the wire and an offset no longer identifies a run, so each check prints the list of pieces, which shows both the bytes and the boundaries. The only new dependency is `<vector>` from the standard library. The cost is modest, since the wires are short and the number of deliveries grows only with their length. Every expectation rests on the documented framing rules or on checks that already exist, so I expect the decoder to meet them as it stands.

@@ -1,10 +1,11 @@
 // Tests of the connection-free HTTP response parsing: header end, fields, lengths and the
-// chunked framing fed in every possible split.
+// chunked framing fed whole, cut in two at every offset and in equal pieces of every size.
 #include "support/http_response.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -87,27 +88,56 @@
   EXPECT_FALSE(http_parse_length("0x10").has_value());
 }
 
-// Runs the decoder over `wire` delivered in two pieces split at `split`; returns the body and
-// the final state.
-http_chunked_decoder::status decode(const std::string& wire, size_t split, std::string& body,
-                                    size_t& unused) {
+// The pieces of a wire in the order in which they arrive.
+using delivery = std::vector<std::string>;
+
+// Deliveries of `wire`: cut in two at every offset (at either end one piece is the whole wire),
+// and in equal pieces of every size from one byte up, the last piece being what remains.
+std::vector<delivery> deliveries(const std::string& wire) {
+  std::vector<delivery> all;
+  for (size_t split = 0; split <= wire.size(); ++split) {
+    all.push_back({wire.substr(0, split), wire.substr(split)});
+  }
+  for (size_t length = 1; length < wire.size(); ++length) {
+    delivery pieces;
+    for (size_t pos = 0; pos < wire.size(); pos += length) {
+      pieces.push_back(wire.substr(pos, length));
+    }
+    all.push_back(pieces);
+  }
+  return all;
+}
+
+struct decoded {
+  http_chunked_decoder::status state = http_chunked_decoder::status::more;
+  std::string body;
+  size_t unused = 0;  // bytes that the decoder left alone
+  std::uint64_t chunk_left = 0;
+};
+
+// Runs a decoder over `pieces`; a step that yields body bytes must lower chunk_left by as many.
+decoded decode(const delivery& pieces) {
   http_chunked_decoder d;
-  body.clear();
-  unused = 0;
-  const std::string pieces[2] = {wire.substr(0, split), wire.substr(split)};
+  decoded out;
   for (const std::string& piece : pieces) {
     size_t pos = 0;
     while (pos < piece.size() && d.state() == http_chunked_decoder::status::more) {
+      const std::uint64_t left = d.chunk_left();
       const auto s = d.next(piece.data() + pos, piece.size() - pos);
       if (s.state == http_chunked_decoder::status::more) {
         EXPECT_GT(s.consumed, 0u);
       }
-      if (s.body) body.append(piece, pos, s.consumed);
+      if (s.body) {
+        EXPECT_EQ(d.chunk_left(), left - s.consumed) << testing::PrintToString(pieces);
+        out.body.append(piece, pos, s.consumed);
+      }
       pos += s.consumed;
     }
-    unused += piece.size() - pos;
-  }
-  return d.state();
+    out.unused += piece.size() - pos;
+  }
+  out.state = d.state();
+  out.chunk_left = d.chunk_left();
+  return out;
 }
 
 TEST(HttpChunked, DecodesAtEverySplit) {
@@ -119,51 +149,76 @@
   const ok_case cases[] = {
       {"5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", "helloabc", 2},
       {"A\r\n0123456789\r\na\r\nABCDEFGHIJ\r\n0\r\n", "0123456789ABCDEFGHIJ", 0},
+      {"6\r\n0\r\n\r\n1\r\n0\r\n", "0\r\n\r\n1", 0},           // data that looks like framing
       {"\r\n  5 ; name=value\r\nhello\r\n0\r\n", "hello", 0},  // lead, extension
       {"00003\r\nxyz\n\n0\r\n", "xyz", 0},                     // CR/LF after data skipped
       {"0\r\n", "", 0},
   };
   for (const auto& c : cases) {
-    for (size_t split = 0; split <= c.wire.size(); ++split) {
-      std::string body;
-      size_t unused = 0;
-      EXPECT_EQ(decode(c.wire, split, body, unused), http_chunked_decoder::status::done)
-          << testing::PrintToString(c.wire) << " split " << split;
-      EXPECT_EQ(body, c.body) << testing::PrintToString(c.wire) << " split " << split;
-      EXPECT_EQ(unused, c.unused) << testing::PrintToString(c.wire) << " split " << split;
+    for (const delivery& pieces : deliveries(c.wire)) {
+      const decoded got = decode(pieces);
+      EXPECT_EQ(got.state, http_chunked_decoder::status::done) << testing::PrintToString(pieces);
+      EXPECT_EQ(got.body, c.body) << testing::PrintToString(pieces);
+      EXPECT_EQ(got.unused, c.unused) << testing::PrintToString(pieces);
+      EXPECT_EQ(got.chunk_left, 0u) << testing::PrintToString(pieces);
     }
   }
 }
 
 TEST(HttpChunked, MalformedSizeLinesFail) {
-  const std::string bad[] = {
-      "x\r\n",
-      "5x\r\nhello\r\n0\r\n",
-      "5\rhello",
-      "5\nhello\r\n0\r\n",      // the size line must end in CR LF
-      "12345678901234567\r\n",  // 17 hex digits do not fit in 64 bits
-      "5\r\nhello\r\n-1\r\n",
-  };
-  for (const auto& wire : bad) {
+  struct bad_case {
+    std::string wire;
+    std::string body;  // the data of the chunks before the bad size line
+  };
+  const bad_case cases[] = {
+      {"x\r\n", ""},
+      {"5x\r\nhello\r\n0\r\n", ""},
+      {"5\rhello", ""},
+      {"5\nhello\r\n0\r\n", ""},      // the size line must end in CR LF
+      {"12345678901234567\r\n", ""},  // 17 hex digits do not fit in 64 bits
+      {"5\r\nhello\r\n-1\r\n", "hello"},
+      {"3\r\nhello\r\n0\r\n", "hel"},  // more data than the size line announced
+  };
+  for (const auto& c : cases) {
+    for (const delivery& pieces : deliveries(c.wire)) {
+      const decoded got = decode(pieces);
+      EXPECT_EQ(got.state, http_chunked_decoder::status::failed) << testing::PrintToString(pieces);
+      EXPECT_EQ(got.body, c.body) << testing::PrintToString(pieces);
+    }
+  }
+}
+
+TEST(HttpChunked, IncompleteBodyWantsMore) {
+  struct open_case {
+    std::string wire;
     std::string body;
-    size_t unused = 0;
-    EXPECT_EQ(decode(wire, wire.size(), body, unused), http_chunked_decoder::status::failed)
-        << testing::PrintToString(wire);
-  }
-}
-
-TEST(HttpChunked, IncompleteBodyWantsMore) {
-  std::string body;
-  size_t unused = 0;
-  EXPECT_EQ(decode("5\r\nhel", 6, body, unused), http_chunked_decoder::status::more);
-  EXPECT_EQ(body, "hel");
-  // A huge announced chunk is only a count; nothing is reserved for it.
-  http_chunked_decoder d;
-  const std::string wire = "ffffffffffffffff\r\nab";
-  size_t pos = 0;
-  while (pos < wire.size()) pos += d.next(wire.data() + pos, wire.size() - pos).consumed;
-  EXPECT_EQ(d.state(), http_chunked_decoder::status::more);
-  EXPECT_EQ(d.chunk_left(), UINT64_MAX - 2);
+    std::uint64_t chunk_left;
+  };
+  const open_case cases[] = {
+      {"", "", 0},
+      {"5\r\n", "", 5},
+      {"5\r\nhel", "hel", 2},
+      {"5\r\nhello", "hello", 0},
+      {"5\r\nhello\r\n0\r", "hello", 0},  // the last size line has not ended yet
+      // A huge announced chunk is only a count; nothing is reserved for it.
+      {"ffffffffffffffff\r\nab", "ab", UINT64_MAX - 2},
+  };
+  for (const auto& c : cases) {
+    for (const delivery& pieces : deliveries(c.wire)) {
+      const decoded got = decode(pieces);
+      EXPECT_EQ(got.state, http_chunked_decoder::status::more) << testing::PrintToString(pieces);
+      EXPECT_EQ(got.body, c.body) << testing::PrintToString(pieces);
+      EXPECT_EQ(got.chunk_left, c.chunk_left) << testing::PrintToString(pieces);
+    }
+  }
+  // A valid wire cut off anywhere before its last byte is incomplete, not malformed.
+  const std::string wire = "\r\n  5 ; name=value\r\nhello\r\n0\r\n";
+  for (size_t size = 0; size < wire.size(); ++size) {
+    for (const delivery& pieces : deliveries(wire.substr(0, size))) {
+      EXPECT_EQ(decode(pieces).state, http_chunked_decoder::status::more)
+          << testing::PrintToString(pieces);
+    }
+  }
 }
 
 }  // namespace
